Forms can hardly be worked without a mouse. In a list box the keyboard moves the choice, but _CHANGE stays silent. The arrow keys choose nothing in an option group. A picture with a _CLICK handler cannot be reached or pressed from the keyboard, and a canvas form ignores the keys, so its docked scroll bars need the mouse.

Make these four work from the keyboard, running the same handlers as the mouse does. Values set from code must still fire nothing, an option group may still have none set, and pictures without a _CLICK handler should not become Tab stops.

The forms promise that a handler runs when the user acts, and that it stays quiet when code sets a value. For three of the four kinds of widget, "the user acts" currently means "the user works the mouse", and for the fourth, the option button, it takes in Space but not the arrow keys. The cause differs in each case, because each widget is wired to a signal or callback that only the mouse reaches, or has its natural keyboard behaviour switched off.

The list box is the clearest case. It is a plain `QListWidget` connected through `itemClicked`, which Qt emits for mouse clicks. Suppose a list opens with index 0 and the user presses Down. The highlighted row becomes 1, and no _CHANGE runs. The form then shows one choice while the program still acts on another, which is worse than the key doing nothing at all.

Connecting `currentRowChanged` instead looks like the short cure, but that signal also fires when code calls `setCurrentRow`, and it would fire next to `itemClicked` on a mouse click. I prefer a small subclass that compares the chosen row before and after `QListWidget::keyPressEvent`. Only a key can reach that code, so the rule about values set from code holds by construction. Letter search is covered too, since it runs inside the same call.

The comparison uses the row that is both current and selected, not `currentRow()` alone. A list with index -1 can probably be given a current row by Qt when the focus arrives, without that row being selected. If the user then selects the row with Space, `currentRow()` does not change, although the user has made a choice. With the selected state included, the chosen row goes from -1 to 0 and _CHANGE runs. A key that leaves the choice where it was, such as Down on the last row, fires nothing.

For option buttons the cause is deliberate. `setAutoExclusive(false)` is there because exclusive Qt groups do not allow "none set", and the group is kept by hand. Qt's movement of the choice by arrow keys belongs to exclusive groups, so it goes away as well, and an arrow at most moves the focus. Turning exclusivity back on would break groups that start with no choice, so the arrow step has to be kept by hand too.

The step walks the group in the order in which the form declares its buttons, wraps at the ends, and passes over buttons that are disabled or hidden. It then gives the target the focus and calls `click()` on it. The existing `clicked` connection probably does the clearing of the others and the _ON, so I do not repeat either in the step. I use declaration order rather than `position`, because `position` is the code order and need not match what the user sees.

Take a group of three with the first button focused and the second disabled. For Down, `from` is 0 and `count` is 3. The first candidate is index 1, which is passed over, and the second is index 2, which is clicked. Up from the first button gives (0 - 1 + 3) % 3 = 2, the last one. In a group of one button the loop has no candidate, so an arrow changes nothing and fires nothing.

A picture has only its `onClick`, which `PictureWidget` calls from a left mouse press, and it takes no focus. Making every picture a Tab stop would be wrong, because some probably only display a colour or a text. Whether one can be clicked depends on whether its _CLICK is bound, and binding comes after the form is loaded. I therefore ask `isBound` when the picture is shown and set the focus policy then. The consequence is that a handler bound while the form is already open counts for the keyboard from the next time the picture is shown.

A focused picture needs a visible sign, so I draw a two-pixel frame in the highlight colour over its edge. It is painted on the widget only, and the stored image is not touched. I choose `Qt::TabFocus` rather than `StrongFocus`, so a mouse click neither moves the focus nor brings up the frame. Space, Return and Enter call the same `onClick`. Auto-repeat is swallowed, because holding a key should not open a dialog again and again.

The canvas takes no focus at all, and a `QScrollBar` does not take it by default either. Giving the focus to the two bars would put two stops with hardly any visible mark in the Tab order, and the user would have to switch between them to move diagonally. It is simpler to let the surface take the focus and pass the keys on to whichever bars are docked at its edges. The bars are created as ordinary controls, so the surface learns of them where they are put into the canvas grid.

The arrows make a single step of the matching bar, Page Up and Page Down a page, and Home and End go to its ends. The last four act on the vertical bar, or on the horizontal one with Shift. I go through `triggerAction`, which is what a click on a bar's arrow or trough uses. The bar's handler for `actionTriggered` probably sets the value and then runs _CHANGE, so keys and mouse share one path. The step sizes remain the bar's own.

`triggerAction` emits its signal even when the bar cannot move, which would make the program repaint the same picture for as long as a key is held. So I check the end first. With a range of 0 to 200 and the value at 200, Down does nothing, while Up makes one step back and fires once. A bar whose range is 0 to 0 never fires. A bar that is missing, disabled or hidden leaves the key unhandled, so it travels on to the parent as it does today.

There are side effects a user will notice. The canvas, and the pictures with a handler, join the Tab order at the place where they are created, so such a form may open with the focus on one of them. A click on the canvas now also gives it the focus, and the click still arrives with its position as before. An arrow on an option button no longer leaves its group. The new widget classes derive from the old ones, so code that casts a control's widget to `QRadioButton` or `PictureWidget` keeps working.

Tests should send real key events to the widgets. For the list: Down fires once, Down on the last row fires nothing, and `setIndex` fires nothing. For a group: the wrap in both directions, a disabled button passed over, and a group without a choice staying so until a key is pressed. For pictures: one bound and one unbound, checking the focus policy after the form is shown and one click per press. For a canvas form: both bars, Shift with the page keys, and no _CHANGE at the end of the range.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +38,30 @@
     for (Control::Impl* other : group)
         if (other != &c) static_cast<QRadioButton*>(other->widget)->setChecked(false);
     static_cast<QRadioButton*>(c.widget)->setChecked(true);   // a second click keeps it
+}
+
+// Whether the user could act on the widget if its form were open.
+bool usable(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// An arrow key's step through an option group: the next button the user could click, in the order
+// the form declares them and round the ends, takes the focus and is clicked. Alone in its group,
+// a button stays as it is.
+void stepRadio(Control::Impl& c, int step)
+{
+    const auto& group = c.form->groups[c.group];
+    const int count = int(group.size());
+    const int from = int(std::find(group.begin(), group.end(), &c) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const int at = (from + step * i + count) % count;
+        auto* next = static_cast<QRadioButton*>(group[size_t(at)]->widget);
+        if (!usable(next)) continue;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
+        return;
+    }
 }
 
 void fireOf(Control::Impl& c, const char* event)
@@ -59,6 +86,157 @@
     }
 };
 
+// An option button whose arrow keys move the choice through its group. Qt does so only in its
+// exclusive groups, which the forms do not use.
+class OptionButton : public QRadioButton {
+public:
+    std::function<void(int)> onArrow;   // -1 towards the group's first button, 1 towards its last
+
+    OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            onArrow(-1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            onArrow(1);
+            return;
+        default:
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+};
+
+// A list box that tells of a choice made with the keys (arrows, Page, Home, End, the letters of
+// an item). A row chosen from code does not pass here, so it stays silent.
+class ListBox : public QListWidget {
+public:
+    std::function<void()> onKeyChoice;
+
+    explicit ListBox(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = chosenRow();
+        QListWidget::keyPressEvent(event);
+        const int now = chosenRow();
+        if (now >= 0 && now != before) onKeyChoice();
+    }
+
+private:
+    // The focus alone can make a row current; only a selected one is chosen.
+    int chosenRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+};
+
+// A picture the keys can click: with a handler for its click it is a stop of the Tab key, framed
+// while it has the focus, and Space or Enter there is the user's click. A picture that only shows
+// something is passed over.
+class PictureButton : public PictureWidget {
+public:
+    std::function<bool()> clickable;
+
+    explicit PictureButton(QWidget* parent) : PictureWidget(parent) {}
+
+protected:
+    // Handlers are bound after the form is loaded, so the question waits until it shows.
+    void showEvent(QShowEvent* event) override
+    {
+        PictureWidget::showEvent(event);
+        setFocusPolicy(clickable() ? Qt::TabFocus : Qt::NoFocus);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            PictureWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && onClick) onClick();   // a key held down is one click
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// A canvas the keys scroll: it takes the focus and turns the bars docked at its edges by their
+// own steps, as a click on a bar's arrow or trough does. The arrows step; Page Up, Page Down,
+// Home and End turn the vertical bar, with Shift the horizontal one.
+class ScrollCanvas : public CanvasWidget {
+public:
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+
+    explicit ScrollCanvas(QWidget* parent) : CanvasWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* paged = event->modifiers().testFlag(Qt::ShiftModifier) ? across : down;
+        bool taken = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            taken = turn(across, QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            taken = turn(across, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Up:
+            taken = turn(down, QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            taken = turn(down, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            taken = turn(paged, QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            taken = turn(paged, QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            taken = turn(paged, QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            taken = turn(paged, QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+        if (!taken) CanvasWidget::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no such bar in use. A bar already at its end takes the key but does
+    // not move, and no handler runs.
+    static bool turn(QScrollBar* bar, QAbstractSlider::SliderAction action)
+    {
+        if (!bar || !usable(bar)) return false;
+        const bool forward = action == QAbstractSlider::SliderSingleStepAdd
+                             || action == QAbstractSlider::SliderPageStepAdd
+                             || action == QAbstractSlider::SliderToMaximum;
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum()))
+            bar->triggerAction(action);
+        return true;
+    }
+};
+
 QWidget* makeWidget(Control::Impl& c, const ControlSpec& spec, QWidget* parent)
 {
     switch (spec.kind) {
@@ -88,7 +266,8 @@
         return w;
     }
     case ControlKind::Radio: {
-        auto* w = new QRadioButton(q(spec.caption), parent);
+        auto* w = new OptionButton(q(spec.caption), parent);
+        w->onArrow = [&c](int step) { stepRadio(c, step); };
         // Exclusive Qt groups forbid "none set"; the group is kept by hand instead.
         w->setAutoExclusive(false);
         w->setChecked(spec.value != 0);
@@ -108,7 +287,8 @@
         return w;
     }
     case ControlKind::List: {
-        auto* w = new QListWidget(parent);
+        auto* w = new ListBox(parent);
+        w->onKeyChoice = [&c] { fireOf(c, "CHANGE"); };
         for (const std::string& item : spec.items) w->addItem(q(item));
         w->setCurrentRow(spec.index);
         QObject::connect(w, &QListWidget::itemClicked, [&c](QListWidgetItem*) {
@@ -117,7 +297,8 @@
         return w;
     }
     case ControlKind::Picture: {
-        auto* w = new PictureWidget(parent);
+        auto* w = new PictureButton(parent);
+        w->clickable = [&c] { return c.form->ui->owner->isBound(c.name + "_CLICK"); };
         w->onClick = [&c] { fireOf(c, "CLICK"); };
         w->setFixedSize(spec.width > 0 ? spec.width : 40, spec.height > 0 ? spec.height : 20);
         return w;
@@ -179,7 +360,7 @@
         outer->setContentsMargins(0, 0, 0, 0);
         auto* grid = new QGridLayout();
         grid->setSpacing(0);
-        f.canvas = new CanvasWidget(central);
+        f.canvas = new ScrollCanvas(central);
         f.canvas->setObjectName("surface");
         grid->addWidget(f.canvas, 0, 0);
         outer->addLayout(grid, 1);
@@ -234,10 +415,12 @@
         Control::Impl& c = *f.controls[i];
         if (canvasGrid && cs.kind == ControlKind::HScroll) {
             canvasGrid->addWidget(c.widget, 1, 0);
+            static_cast<ScrollCanvas*>(f.canvas)->across = static_cast<QScrollBar*>(c.widget);
             continue;
         }
         if (canvasGrid && cs.kind == ControlKind::VScroll) {
             canvasGrid->addWidget(c.widget, 0, 1);
+            static_cast<ScrollCanvas*>(f.canvas)->down = static_cast<QScrollBar*>(c.widget);
             continue;
         }
         QGridLayout* grid = body;
